When the game cannot use an X display, it is hard to tell which step failed. The check keeps no account of the server's successive answers, of what the X library's open did, or of the X error behind a refused GL context. Let a player set DISPLAY_CHECK_LOG (to anything but "0") to get these steps, with their times, on standard error once DISPLAY names a display; without it, the check logs no steps.

Also, when the server refuses the game, and the X library's own open then outlives the patience, the explanation must still reach the player's standard error.

The check of a display passes through several stages: the game's own greeting of the server, which is retried, then the X library's open, then the GL context. The result of all this is one state. For a player whose display fails, the state says where the check ended but not how it got there, and that is usually what a maintainer needs to know first.

The clearest loss is in `recordError`. The X library hands it an `XErrorEvent` with the error code, the request and the minor opcode, and the handler ignores it, setting only `contextRefused`. A server that forbids indirect contexts and one that rejects a value in the request therefore look the same, although the event tells them apart.

The retry loop loses information in the same way. Each attempt overwrites `greeting`, so a server that drops two connections and accepts the third leaves the same greeting as one that accepts at once. The same holds for a name that `parseDisplayName` does not read: `hold.screen` silently keeps its default of 0.

There is also a case where the explanation itself can be lost. When the library's open is still running after `patienceMs`, descriptor 2 stays on `/dev/null`, and the branch for `!library.finished` writes the problem line to `library.standardError` before it exits. But that branch is an `else` to the test for `Outcome::Refused`. A refusal marked `unsure` still goes on to the library, and if the library then hangs, the code sets `DisplayState::Refused` and simply returns.

Take a refusal with the reason "No protocol specified", marked `unsure`, a patience of 3000 ms and a library open that never finishes. Under the present lines `holdDisplay` returns a `Refused` hold while descriptor 2 still leads to `/dev/null`. The caller probably prints its problem line to standard error, so the player sees the game end without a word. Under the new lines the state and the reason are the same, but the line goes to `library.standardError` and the process ends with `_exit(1)`, as the silent case already does.

I fix this by separating two questions that the present chain mixes. The chain first settles what the hold says: refused, silent, or a server that took one connection but not the other. A separate test of `!library.finished` then decides how it is said. Putting standard error back and returning would be shorter, but the open left running may still write the server's raw words through descriptor 2, which the existing comment there warns about. The header describes this ending with the Silent line; a refusal keeps its own line, because the server's reason is more useful to the player, and that comment deserves a word about it later.

For the steps I want a log that is off by default. The game promises the player one line about a bad display, and tests probably compare standard error with it, so unconditional extra lines would be a regression. Storing the details in `DisplayHold` would mean new fields in the header and new wording in the message code, which is more than a diagnostic aid needs. An environment variable suits this code, which already reads `DISPLAY` and `LIBGL_ALWAYS_INDIRECT`, and I give it the rule used for the latter: unset, empty or "0" means no.

Each log line carries the milliseconds since the check began, because much of what can go wrong here is a matter of time: a server that resets, an answer that comes late, an open that hangs. The clock is `steady_clock`, which `retryFor` also relies on probably for the same reason: a change of the system time must not disturb it. It starts once `DISPLAY` is known to name something, so the log says nothing about a missing name, which the state alone already explains.

The greeting needs some restraint. With a pause of 50 ms between attempts, a server that stays away for a few seconds would produce dozens of identical lines. I number the attempts but log one only when its words differ from those of the previous attempt. For a server on ":6" that drops two connections and then accepts, the log has a line for greeting 1, which was dropped, and one for greeting 3, which was accepted with its number of screens. The second attempt is implied by the numbering.

What the server sent must not reach the terminal raw through the log, since the code takes care to avoid that elsewhere. The refusal's reason and the description of what was found both pass through `printableReason` with `longestReason` as the limit, and the logged display name is `hold.display`, which has been through the same function. I do the same with the text from `XGetErrorText`, as it comes from a database outside the program.

For the GL context I keep the first X error, because later ones tend to be consequences of it. `contextRefused` is cleared just before the context is tried, so it also serves to recognise the first error. If the server answers with error code 2 to request 152, minor opcode 3, with a visual of depth 24, the present lines yield `NoGlContext` and nothing more. With the log on, there is also a line that names depth 24, gives the X library's text for `BadValue` and ends in "(error 2, request 152.3)". The returned state does not change.

A context that is made is described as direct or indirect by `glXIsDirect`, which matters because `LIBGL_ALWAYS_INDIRECT` changes what the server must support. I ask that only for a context that exists and that no X error refused, since a refused context may be unknown to the server. The whole description is built inside a test of `stepsLogged()`, so an ordinary start makes no additional GLX call. It has to come before `XFree(visual)`, because it reads the visual's depth.

The descriptor needs care around the library's open. Before the open, and after one that finished, descriptor 2 is the right target. After one that did not finish, the log line has to go to `library.standardError`, or it would vanish into `/dev/null` like the refusal above. If standard error cannot be set aside at all, the log now says so, because the library's own words may then appear on the terminal and would otherwise be puzzling.

A test should pin down the refused case first: a fake server that refuses the game with an authorization the greeting is unsure of, then leaves the library's connection unanswered, must lead to a line with the refusal's reason on the original standard error and to exit status 1. A second test should check that with `DISPLAY_CHECK_LOG` unset, empty or "0" no line begins with "display check". A third can let a server drop several connections before it accepts one, and expect a single line for the drops. I would also send control bytes in a refusal's reason and check that none of them arrive in the log.

@@ -24,6 +24,54 @@
 // Long enough for any reason a server gives in words; a longer one is cut.
 constexpr std::size_t longestReason = 200;
 constexpr std::size_t longestName = 100;
+
+// When the check of a named display began, for the times in its log.
+std::chrono::steady_clock::time_point checkBegan;
+
+// Whether the player asks for the log of the check: DISPLAY_CHECK_LOG set, and not to "0".
+bool stepsLogged() {
+    const char* asked = std::getenv("DISPLAY_CHECK_LOG");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Writes one step of the check to standard error, when the log is asked for. The caller makes
+// foreign text safe for a terminal, and names the descriptor while 2 is on /dev/null.
+void logStep(const std::string& step, int standardError = 2) {
+    if (!stepsLogged()) {
+        return;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - checkBegan);
+    const std::string line =
+        "display check, " + std::to_string(passed.count()) + " ms: " + step + '\n';
+    const ssize_t written = write(standardError, line.data(), line.size());
+    (void)written;
+}
+
+// What came of one greeting, for the log, with the server's words made safe.
+std::string greetingWords(const XServerGreeting& greeting) {
+    using Outcome = XServerGreeting::Outcome;
+    std::string words;
+    switch (greeting.outcome) {
+    case Outcome::Unreachable:
+        words = greeting.mayReset ? "no connection, perhaps a reset" : "no connection";
+        break;
+    case Outcome::Dropped:
+        words = "connection dropped by the server";
+        break;
+    case Outcome::Silent:
+        words = "no answer in time";
+        break;
+    case Outcome::Refused:
+        words = greeting.unsure ? "refused, but the X library may do better" : "refused";
+        break;
+    case Outcome::Accepted:
+        return "accepted, screens: " + std::to_string(greeting.screens);
+    }
+    const std::string& detail =
+        greeting.outcome == Outcome::Refused ? greeting.reason : greeting.found;
+    return detail.empty() ? words : words + ": " + printableReason(detail, longestReason);
+}
 
 // What the X library's own open gives: the display, or null when it failed or did not finish
 // within the patience.
@@ -49,6 +97,8 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedError >= 0 && quiet >= 0) {
         dup2(quiet, 2);
+    } else {
+        logStep("standard error could not be set aside: the X library's words may follow");
     }
     auto opened = std::make_shared<std::promise<Display*>>();
     std::future<Display*> result = opened->get_future();
@@ -91,9 +141,31 @@
     _exit(1);
 }
 
-int recordError(Display* /*display*/, XErrorEvent* /*error*/) {
+// The first X error since contextRefused was cleared; later ones tend to follow from it.
+XErrorEvent contextError = {};
+
+int recordError(Display* /*display*/, XErrorEvent* error) {
+    if (!contextRefused) {
+        contextError = *error;
+    }
     contextRefused = true;
     return 0;
+}
+
+// What came of making `context`, for the log: the X error that refused it, or how it renders.
+std::string contextWords(Display* display, GLXContext context) {
+    if (contextRefused) {
+        char text[longestReason] = {};
+        XGetErrorText(display, contextError.error_code, text, sizeof text);
+        return "refused, " + printableReason(text, longestReason) + " (error " +
+               std::to_string(contextError.error_code) + ", request " +
+               std::to_string(contextError.request_code) + "." +
+               std::to_string(contextError.minor_code) + ")";
+    }
+    if (!context) {
+        return "none made, without an X error";
+    }
+    return glXIsDirect(display, context) ? "made, direct" : "made, indirect";
 }
 
 // What the window library will need of the display: GLX, a visual to make its window with, as
@@ -116,6 +188,10 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (stepsLogged()) {
+        logStep("GL context at depth " + std::to_string(visual->depth) + ": " +
+                contextWords(display, context));
+    }
     XFree(visual);
     if (context) {
         glXDestroyContext(display, context);
@@ -160,16 +236,30 @@
     DisplayHold hold{DisplayState::Missing, {}, {}, printableReason(name, longestName)};
     const char* indirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
     hold.indirect = indirect && *indirect && std::string(indirect) != "0";
+    checkBegan = std::chrono::steady_clock::now();
+    logStep("DISPLAY is \"" + hold.display + "\", patience " + std::to_string(patienceMs) +
+            " ms" + (hold.indirect ? ", indirect rendering asked for" : ""));
     DisplayName parsed;
     if (parseDisplayName(name, parsed)) {
         hold.screen = parsed.screen;
+    } else {
+        logStep("the display's name is not understood: screen 0 is assumed");
     }
     // The accepted connection is never closed: its only job is to keep the server from
     // resetting.
     XServerGreeting greeting;
+    int attempts = 0;
+    std::string lastWords;
     retryFor(
         [&] {
             greeting = greetXServer(name, patienceMs);
+            ++attempts;
+            // Tries that end alike are logged once, or a long wait would fill the terminal.
+            const std::string words = greetingWords(greeting);
+            if (words != lastWords) {
+                logStep("greeting " + std::to_string(attempts) + ": " + words);
+                lastWords = words;
+            }
             return greeting.outcome != XServerGreeting::Outcome::Dropped &&
                    !(greeting.outcome == XServerGreeting::Outcome::Unreachable &&
                      greeting.mayReset);
@@ -197,21 +287,30 @@
     XSetIOErrorHandler(connectionLost);
     // Held by the game's own connection, the server cannot reset under the library's; where
     // that connection failed, the library's open is the last word, and its display the hold.
+    logStep("opening the display with the X library");
     const LibraryOpen library = openWithLibrary(name, patienceMs);
+    if (!library.finished) {
+        logStep("the X library's open still runs", library.standardError);
+    } else {
+        logStep(library.display ? "the X library opened the display"
+                                : "the X library could not open the display");
+    }
     if (!library.display) {
         if (greeting.outcome == Outcome::Refused) {
             hold.state = DisplayState::Refused;
             hold.reason = printableReason(greeting.reason, longestReason);
         } else if (!library.finished) {
+            hold.state = DisplayState::Silent;
+        } else if (greeting.outcome == Outcome::Accepted) {
+            hold.found = "a server that took the game's connection but not the X library's";
+        }
+        if (!library.finished) {
             // The game ends here, as it would on return, but says why where standard error
             // went: the open still running may yet write there, raw, through descriptor 2.
-            hold.state = DisplayState::Silent;
             const std::string line = displayProblemLine(hold, patienceMs) + '\n';
             const ssize_t written = write(library.standardError, line.data(), line.size());
             (void)written;
             _exit(1);
-        } else if (greeting.outcome == Outcome::Accepted) {
-            hold.found = "a server that took the game's connection but not the X library's";
         }
         return hold;
     }
